The refused-command tests for the serial EEPROM chips do far more work than they need. Each of the six command lines starts its own simulated programmer with a fresh set of memories and ends it again, although a refused command is supposed to leave the programmer alone. Make this part of the suite cheaper, so that a further refused command costs little more than one run of the program. Keep the checks on exit status, message, empty stdout and untouched memories. The commands need not remain separately listed tests, but a wrong refusal must still name its command.

The expensive part of these tests is the setup around the commands. `EndsWithUsageAndTouchesNothing` is a parameterized test, so its whole body runs once per `RefusedCase`. Each run writes an 8192-byte flash pattern, writes `image.hex`, starts a simulator with a 24C16, runs the program once, stops the simulator and compares two memories. With six cases, that is six simulator starts and six stops for six commands that are all expected to end before any work.

The stop is not free either. As I know the fixture, stopping sends SIGTERM, the simulator saves its memories, and the test polls for the exit with short sleeps. The test then reads the saved files back. The program run itself is probably the smaller part of a case, because a refused command only has to parse its arguments and print a message. I have no measurements, so I base this on the number of processes and not on a time.

The property under test is also what makes sharing safe. A refused command must not reach the programmer, so the simulator should be in the same state after it as before it. The next command can therefore use the same simulator. If a refusal is broken and a command does change something, the final comparison of the memories is there to catch it.

The question is whether a later command could hide the damage of an earlier one. For the flash, the starting contents are `Pattern(8192, 1)`, and no command in the table could write that pattern back. An erase would leave erased bytes, and a `write-flash` of `image.hex` would put the single byte 0x41 at address 0. Neither result equals the pattern. For the serial chip, the expected contents are 2048 bytes of 0xFF. A `write` of `image.hex` that got through would put 0x41 at address 0, and only `verify` comes after it in the table, which has no reason to write.

One limit stays as it is today. The 24C16 starts with all bytes at 0xFF, so an erase that wrongly reached it would leave it looking the same. The exit status and the message still catch that case, exactly as they do now.

I considered keeping the parameterized test and sharing the simulator across its instances through suite-level setup. That does not fit the fixture, because the folder and the simulator belong to the individual test object, and the folder is named after the running test. Sharing them would need static state beside the fixture's own members, plus a separate way to stop the simulator and read its files. A single test that goes through a table uses the fixture as it is.

So the cases become an array, `kRefusedCases`, with the same six names, argument lists and expected words. `RefusedForTheChip` stops being a parameterized fixture and gets a member function, `ExpectRefused`, which runs one case and checks how it ends. The test itself then only sets up the memories, calls `ExpectRefused` for each case and compares the memories once at the end.

Take `EraseOfA24C16` as an example. At present its command line `--chip 24C16 erase --yes` gets a simulator of its own, must exit with 2, must mention that erase is an ATmega8 command, and must print nothing on stdout. After that the simulator stops and the flash is compared. In the new form the same command line is run with the same three checks, but the simulator stays up for the next case.

`WriteForTheATmega8` shows that the file placeholder still works. Its arguments are `--chip ATmega8 write {file}`, and `{file}` is replaced by the path of `image.hex` before `--yes` is appended. That replacement moves into `ExpectRefused` unchanged. The file is written once, before the first case, and every case that needs it finds it there.

Going through a table loses the case name that the test framework adds to a parameterized test, so I have to supply it another way. `SCOPED_TRACE(c.name)` at the top of `ExpectRefused` attaches the name to each failure raised while that case runs, including one raised inside `Cli`. The checks are `EXPECT` macros, so a wrong refusal in the first case does not prevent the other five from running.

The comparison of the memories is less specific than before. The simulator saves its memories when it stops, so a changed flash now says that some refused command changed it, without saying which one. I accept that, because a command that gets as far as changing a memory should normally also exit with something other than 2 or write to stdout, and those checks carry the name. Both memory checks get a short message so that the failure is not just two long strings.

Sharing also creates a dependency that needs a check. If the simulator ended partway through, the remaining commands could still be refused correctly without it. `ExpectRefused` therefore checks that the simulator is still running after each command. For the same reason, the test returns early if `StartSim` records a fatal failure, because the cases mean nothing when there is no simulator.

`PrintTo` for `RefusedCase` has to go along with the parameterization. It exists only so that the framework can print a parameter, and as an unused function in an unnamed namespace it would probably draw a compiler warning. The table keeps the comment about the two groups of cases, namely ATmega8 commands with a 24Cxx chosen and serial commands with the ATmega8 named or implied. The expected flash is also computed once now, where the present code calls `Pattern(8192, 1)` twice in every case.

The result is one simulator start and one stop for the six refused commands, and another row in the table adds a single run of the program. The visible difference is in the test listing: the six instantiated names under the `Cli` prefix give way to the single test `RefusedForTheChip.EndsWithUsageAndTouchesNothing`. A filter or script that selects one of the old names would have to be adjusted, which still has to be checked. The program's own behaviour is not involved, so the six commands should pass exactly as they do today.

@@ -77,60 +77,72 @@
   EXPECT_EQ(StopSimAndRead("24cxx.bin"), chip);
 }
 
+// A command line that does not fit the chip it is for, and words its refusal must hold.
 struct RefusedCase {
-  const char* name;
+  const char* name;  // shown with every check that fails while the command runs
   std::vector<std::string> args;
   std::string stderr_has;
 };
-void PrintTo(const RefusedCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class RefusedForTheChip : public CliSerialEeprom,
-                          public ::testing::WithParamInterface<RefusedCase> {};
-
-// Refused as a usage error before the port is even opened: the chip keeps its memories.
-TEST_P(RefusedForTheChip, EndsWithUsageAndTouchesNothing) {
-  const RefusedCase& c = GetParam();
-  // A known flash pattern, so a refused command that reached the ATmega8 memories would show.
-  WriteFile(dir_ / "state" / "flash.bin", Pattern(8192, 1));
+
+// ATmega8 commands with a 24Cxx chosen, and 24Cxx commands with the ATmega8 named by --chip or by
+// leaving --chip out. "{file}" stands for an Intel HEX file in the test's folder.
+const RefusedCase kRefusedCases[] = {
+    {"EraseOfA24C16",
+     {"--chip", "24C16", "erase"},
+     "erase is an ATmega8 command; for the 24C16 use read, write or verify"},
+    {"WriteFlashOfA24C16",
+     {"--chip", "24c16", "write-flash", "{file}"},
+     "write-flash is an ATmega8 command; for the 24C16"},
+    {"InfoOfA24C01", {"--chip", "24C01", "info"}, "info is an ATmega8 command"},
+    {"ReadForTheATmega8", {"read"}, "read is a serial EEPROM command"},
+    {"WriteForTheATmega8",
+     {"--chip", "ATmega8", "write", "{file}"},
+     "write is a serial EEPROM command: name the chip with --chip"},
+    {"VerifyForTheATmega8", {"verify", "{file}"}, "verify is a serial EEPROM"},
+};
+
+class RefusedForTheChip : public CliSerialEeprom {
+ protected:
+  // Runs the command of `c` against the simulator already started: it must end as a usage error
+  // that says why, and leave the simulator running for the next command.
+  void ExpectRefused(const RefusedCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    for (auto& arg : args) {
+      if (arg == "{file}") arg = Path("image.hex");
+    }
+    // --yes answers any question, so only the refusal decides how the run ends.
+    args.push_back("--yes");
+    const CliRun run = Cli(args);
+    // Exit 2, as these tests expect for a command line refused before any work.
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_NE(run.err.find(c.stderr_has), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.out, "");
+    // A refusal needs no simulator, so one that had ended would otherwise go unnoticed.
+    EXPECT_TRUE(sim_->Running()) << "orovorirur-sim ended before it was stopped";
+  }
+};
+
+// Refused as a usage error before the port is even opened: the chip keeps its memories. A refused
+// command leaves the simulator as it found it, so one simulator serves all the cases and a new
+// case costs one run of the program.
+TEST_F(RefusedForTheChip, EndsWithUsageAndTouchesNothing) {
+  // A known flash pattern, so a refused command that reached the ATmega8 memories would show. No
+  // case could put it back, so a later command cannot hide what an earlier one did.
+  const std::string flash = Pattern(8192, 1);
+  WriteFile(dir_ / "state" / "flash.bin", flash);
   WriteFile(dir_ / "image.hex", ":0100000041BE\n:00000001FF\n");
   StartSim("16");
-  std::vector<std::string> args = c.args;
-  for (auto& arg : args) {
-    if (arg == "{file}") arg = Path("image.hex");
-  }
-  // --yes answers any question, so only the refusal decides how the run ends.
-  args.push_back("--yes");
-  const CliRun run = Cli(args);
-  // Exit 2, as these tests expect for a command line refused before any work.
-  EXPECT_EQ(run.status, 2) << Describe(run);
-  EXPECT_NE(run.err.find(c.stderr_has), std::string::npos) << Describe(run);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(StopSimAndRead("flash.bin"), Pattern(8192, 1));
+  // The cases show nothing when there is no simulator they could have reached.
+  if (HasFatalFailure()) return;
+  for (const RefusedCase& c : kRefusedCases) ExpectRefused(c);
+  // The memories are saved when the simulator stops, so they are compared once, after all cases.
+  EXPECT_EQ(StopSimAndRead("flash.bin"), flash) << "a refused command changed the flash";
   // The simulator has already stopped, so State reads the saved 24C16 memory: 2048 bytes of 0xFF,
   // as nothing was written.
-  EXPECT_EQ(State("24cxx.bin"), std::string(2048, '\xFF'));
-}
-
-// ATmega8 commands with a 24Cxx chosen, and 24Cxx commands with the ATmega8 named by --chip or by
-// leaving --chip out.
-INSTANTIATE_TEST_SUITE_P(
-    Cli, RefusedForTheChip,
-    ::testing::Values(
-        RefusedCase{"EraseOfA24C16",
-                    {"--chip", "24C16", "erase"},
-                    "erase is an ATmega8 command; for the 24C16 use read, write or verify"},
-        RefusedCase{"WriteFlashOfA24C16",
-                    {"--chip", "24c16", "write-flash", "{file}"},
-                    "write-flash is an ATmega8 command; for the 24C16"},
-        RefusedCase{"InfoOfA24C01", {"--chip", "24C01", "info"}, "info is an ATmega8 command"},
-        RefusedCase{"ReadForTheATmega8", {"read"}, "read is a serial EEPROM command"},
-        RefusedCase{"WriteForTheATmega8",
-                    {"--chip", "ATmega8", "write", "{file}"},
-                    "write is a serial EEPROM command: name the chip with --chip"},
-        RefusedCase{"VerifyForTheATmega8", {"verify", "{file}"}, "verify is a serial EEPROM"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(State("24cxx.bin"), std::string(2048, '\xFF'))
+      << "a refused command changed the 24C16";
+}
 
 // No simulator runs and the port does not exist, so exit 2 rather than a port failure shows the
 // refusal came before opening it.
